Long options have to be typed out in full today: `--comp=8` or `--track=1-3` is refused as an unknown option, although each can only mean one thing. The command line is meant to follow GNU conventions, where a long option may be shortened as long as it stays unambiguous. Please accept such shortened forms, with the value handled as for the full name. A form that fits several options, such as `--o`, should be refused with a message naming the candidates. Full names must keep working exactly as now, and the usage text should mention the shorthand.

The long-option branch takes the text between the two dashes and the equals sign as `name` and compares it with each `longName` in `OPTIONS` for full equality. Anything else leaves `option` null and fails with "unknown option '--" plus the name. The parser therefore knows `--compression` but not `--comp`, even though only one row of the table starts that way. The interface describes the options as GNU-style, and people used to GNU tools expect unique beginnings to work, so this is a real gap in what the program promises.

I want the lookup to accept a beginning of a long name when it fits exactly one row. The table already holds everything needed for that, so no row has to change and no list of aliases has to be kept. Extra rows such as a "comp" entry would be worse: `apply()` branches on `longName`, so each alias would need its own branch there or would be accepted and do nothing, which is what the comment above `Option` warns about. Returning the real row avoids this, because `apply()` then sees the full name whatever was typed.

The matching grows beyond a one-line test, so I put it in a function of its own, `findLongOption`, next to the table. It returns the row, or a null pointer with the reason in `*fault`. The parse loop hands that reason to `fail`, as it does with its other messages. Keeping the search out of the loop also keeps the two kinds of refusal, unknown and ambiguous, in one place.

A full name has to win over any beginning. In the present table no long name is the start of another, so the rule makes no difference yet, but it would as soon as somebody adds a row that extends an existing name. I return at once on equality, even if an earlier row has already been counted as a candidate. That way a full name can never become ambiguous, and every spelling that works today finds the same row as before.

When several rows fit, guessing would be wrong. With the current table the one ambiguous beginning is `--o`, which fits `--offset` and `--output`; `--of` and `--ou` are already unique. Picking the first row would always mean `--offset`, and would silently turn a folder name such as `100` into an offset. I collect the names of the fitting rows, so the message becomes "option '--o' is ambiguous (--offset or --output)". Today the same input is called an unknown option, which tells the user less.

The empty name needs care. An argument such as `--=5` has its equals sign directly after the dashes, so `name` is empty, and every string begins with the empty string. Without a guard it would be reported as ambiguous between all nine options. I check for it before the loop and give it the unknown-option message, so it still fails with "unknown option '--'", exactly as it does now. The opposite case, a name longer than the row, needs no guard: `compare` clamps its count to the length of `longName`, so `--offsets` does not match `offset` and stays unknown.

Take `--comp=8`. Under the present lines `name` is "comp", no row equals it, and the result is "unknown option '--comp'". With the new lookup only "compression" begins with "comp", so `option` points at that row and `value` becomes "8", just as for `--compression=8`. A value given as the next argument should probably work the same way, since the choice of row is the only thing that differs from the full spelling.

One existing message needs attention. The refusal of a value on a flag prints `name`, which until now is always the full name at that point. With shortened input, `--vers=1` would say "--vers takes no value", which names an option that the usage text does not list. I print `option->longName` there instead, so the text reads "--version takes no value". For full names the message is the same as before.

Users have to be able to find the shorthand, so the usage text gets two lines with a working example and the ambiguous one. The runner prints that text after an error too, so somebody who types `--o` sees the explanation right below the message. There is also a cost for later maintainers: a new row can make a beginning ambiguous that scripts already rely on. I note this in the comment above `Option`, where a new row's author is likely to look.

A test should pin down `--comp=8` setting the compression to 8, `--o=x` failing with both candidates named, and `--=5` and `--offsets=6` still being unknown. It should also check `--vers=1` for the full name in its message, and one full name such as `--offset=-6` to show that ordinary use is unaffected. Any existing test that expects a unique beginning to be refused would conflict with the request, but I think that is unlikely; it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a RipRequest and a RipSettings. One loop sorts each argument into the
  * end-of-options mark, a long option, a short option or the drive letter; both option forms look
- * up the same table and end in one function that checks the value and stores it. Everything is
+ * up the same table, a long one by its full name or by an unambiguous beginning of it, and end in
+ * one function that checks the value and stores it. Everything is
  * stored in a working copy of the settings, which goes back to the caller only when a rip is asked
  * for and a drive was named. The track spans stored here are what trackWanted later tests each
  * track number against.
@@ -47,7 +48,8 @@
 }
 
 // longName is also the key that apply() branches on: a row without a branch there would be
-// accepted and do nothing. A shortName of 0 marks an option that has only its long form.
+// accepted and do nothing. A shortName of 0 marks an option that has only its long form. A new row
+// whose longName begins like another one makes shortened forms ambiguous that worked before.
 struct Option {
   const char* longName;
   char shortName;
@@ -59,6 +61,37 @@
     {"output", 'o', true},        {"format", 'f', true},       {"compression", 'c', true},
     {"tracks", 't', true},        {"accuraterip", 'a', true},  {"no-progress", 0, false},
 };
+
+// Finds the row for a long name as it was typed. The full name always wins; failing that, a
+// beginning is enough if it fits one row only. "--comp" is therefore --compression, while "--o"
+// fits both --offset and --output and is refused. Returns nullptr if no single row fits, with the
+// reason in *fault.
+const Option* findLongOption(const std::string& name, std::string* fault) {
+  const std::string unknown = "unknown option '--" + name + "'";
+  // The name in "--=5" is empty. Every longName begins with the empty text, so without this test
+  // it would be called ambiguous.
+  if (name.empty()) {
+    *fault = unknown;
+    return nullptr;
+  }
+  const Option* found = nullptr;
+  size_t fits = 0;
+  std::string candidates;
+  for (const Option& o : OPTIONS) {
+    const std::string longName = o.longName;
+    if (name == longName) return &o;
+    // compare() stops at the end of longName, so a name longer than the row does not fit it.
+    if (longName.compare(0, name.size(), name) != 0) continue;
+    found = &o;
+    ++fits;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += "--" + longName;
+  }
+  if (fits == 1) return found;
+  if (fits == 0) *fault = unknown;
+  else *fault = "option '--" + name + "' is ambiguous (" + candidates + ")";
+  return nullptr;
+}
 
 // Applies one option; returns an empty string or the fault.
 std::string apply(const Option& o, const std::string& value, RipSettings* s, RipRequest* request) {
@@ -167,12 +200,13 @@
       // For "--offset=-6" the equals sign is at 8, so the name is the 6 characters from 2 and the
       // value is "-6".
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      for (const Option& o : OPTIONS) {
-        if (name == o.longName) option = &o;
-      }
-      if (option == nullptr) return fail("unknown option '--" + name + "'");
+      std::string reason;
+      option = findLongOption(name, &reason);
+      if (option == nullptr) return fail(reason);
       if (equals != std::string::npos) {
-        if (!option->takesValue) return fail("--" + name + " takes no value");
+        // Names the option in full, since the name as typed may be shortened.
+        if (!option->takesValue)
+          return fail("--" + std::string(option->longName) + " takes no value");
         value = arg.substr(equals + 1);
         // Marks the value as given even when it is empty, so that "--output=" is refused by
         // apply() and does not swallow the next argument.
@@ -228,6 +262,9 @@
          "  -h, --help          this text\n"
          "  -V, --version       the version\n"
          "\n"
+         "A long option may be shortened while it stays unique: --comp 8 is\n"
+         "--compression 8, but --o could be --offset or --output and is refused.\n"
+         "\n"
          "The drive letter names a device as for vostrel2: VOSTREL2_DRIVE_<L> in the\n"
          "environment, /dev/sr0 for D without it. Exit codes: 0 every track grabbed\n"
          "cleanly (and accurate, with --accuraterip); 250 sync errors or unreadable\n"
